The conference client test opens the Meeting menu and then the Invite to Meeting by menu with keys, and each menu should be on the screen before the next key is pressed. For the second menu this does not hold: the wait succeeds at once, whether or not that menu has opened, so on a slow machine the keys can go to the wrong window. Please make the test really wait for each menu. If the client closes its menus meanwhile, the walk should still be repeated once, but a second menu that fails to open while the first stays open must be reported.

The fault is in the opened lambda. It appends every window that is not in lBefore to lMenus, and its predicate then answers !lMenus.empty(). That is right for the first call, where the list starts empty. walkToOnlineContacts passes the same menus vector to the second call, however, and by then it already holds the Meeting menu. The predicate is therefore true on its first evaluation, whatever is on the screen.

Take window ids as an example. The main window is 100, and the Meeting menu comes up as 200. The first call gets lBefore {100} and leaves menus as {200}. For the second call lBefore is {100, 200}. If the client has not yet drawn the submenu, the listing is still {100, 200}, so nothing is appended, but menus is not empty and the call answers true. With my version the call collects new windows in a list of its own, which is empty for that listing, so it asks again until, say, 300 appears, and only then does menus become {200, 300}.

This has two consequences today. The expectation "Invite to Meeting by opens its menu" cannot fail once the Meeting menu has been found, so it checks nothing. The four Down keys can also be pressed while the Meeting menu still has the keys, which moves the selection in the wrong menu. The check at the end of the walk does not catch this, because it only looks for windows in menus, and the submenu may be missing from that list.

Simply counting only new windows is not enough. The comment above the lambda says that the client closes its menus when the role's privileges arrive, and that the walk is then repeated. If that happens around the Return key, the submenu never comes. A strict wait would run for the whole of cWaitMs and then fail the test in a case that the second walk is meant to handle. So the wait also has to notice that a menu opened earlier has left the screen, and end there with false.

That leaves two reasons for a false answer, and they must be treated differently. If the Meeting menu is gone, the client closed it and the walk returns false so that it can be repeated. If the Meeting menu is still there after the full wait, the submenu really did not open, and that is the failure the old expectation was written for. I list the windows again after a false answer and expect fewer of menus to be shown than the list holds. The message names the case in which the Meeting menu stays open.

The same comparison is useful just before Return. The two Down keys give the client time to close the menu, and the listing stored in before already shows whether it did. If the Meeting menu is missing there, the walk returns false without pressing Return, which would otherwise go to the window underneath. A menu that closes between that listing and the key press can still slip through, but the wait that follows detects it.

Once the missing menu matters, the quality of the listing matters too. When a window goes away while xdotool looks at it, xdotool can print an X error in place of the ids, and WindowIds then yields an empty vector. Read naively, that would mean that every menu has closed. It is harmful in before as well: with an empty before, the main window 100 counts as a new menu. The client's main window is on the screen for the whole walk, so an empty answer from ShownWindows means a failed listing or a client that has ended.

I therefore let ShownWindows ask again while the answer is empty, at most ten times. A plain loop is preferable to RunUntil here, because opened calls ShownWindows from inside a RunUntil predicate and I do not want to nest the main loop. If the client has ended, the answer remains empty after the tenth attempt. The walk then sees its menus as gone, and the second walk fails on the Meeting menu, which is a fair report.

The second walk has a related weakness. After the two Escape keys it takes its own listing of what is on the screen before it clicks. If a slow client still shows menu 200 at that moment, and reuses that window when the menu opens again, 200 is in before and is never recognised as new. I wait for the menus of the first walk to disappear, for at most ten seconds. I do not assert on that wait, since the second walk already reports a Meeting menu that does not come.

For this the list of menus has to outlive one walk, so I declare it beside the lambdas and clear it at the start of each walk. Passing it to opened as a parameter is then pointless, and the lambda takes only the earlier listing. The question of how many menus are still shown comes up in several places, once as all and once as none, so a small function that counts them serves both.

The final result of a walk keeps its meaning: true only when every menu in the list is still on the screen after the last Down. The difference is that the list now holds the submenu as well, because the walk does not get that far without it. On a machine where the submenu opens promptly, the keys and their order are the same as today.

The cases to keep in mind are a submenu that is late, which has to be waited for, a Meeting menu closed before or after Return, which has to lead to the second walk, and a submenu that never opens beside an open Meeting menu, which has to fail. This test covers the normal path with the real client. The other cases depend on timing, so I reason about them from the listings and do not try to force them here.

@@ -68,10 +68,21 @@
     return ids.empty() ? std::string() : ids.front();
 }
 
-// The process's windows on the screen.
+// The process's windows on the screen. While the client runs, its main window is one of them: an empty answer
+// then means that a window went away while xdotool looked at it, and xdotool is asked again.
 std::vector<std::string> ShownWindows(uint32_t lPid) {
-    return vxtest::WindowIds(
-        Tool("xdotool", {"search", "--onlyvisible", "--all", "--pid", std::to_string(lPid), "--name", ""}));
+    std::vector<std::string> ids;
+    for (int i = 0; i < 10 && ids.empty(); ++i)
+        ids = vxtest::WindowIds(
+            Tool("xdotool", {"search", "--onlyvisible", "--all", "--pid", std::to_string(lPid), "--name", ""}));
+    return ids;
+}
+
+// How many of lWindows are among lShown.
+size_t CountShown(const std::vector<std::string>& lWindows, const std::vector<std::string>& lShown) {
+    return size_t(std::count_if(lWindows.begin(), lWindows.end(), [&](const std::string& lId) {
+        return std::find(lShown.begin(), lShown.end(), lId) != lShown.end();
+    }));
 }
 
 void Key(const char* lKey) {
@@ -336,36 +347,50 @@
     // would reach the window under it. Her role's privileges reach the client a little after the role, and
     // the client closes its menus when they come (their items change with them): when that happened under her
     // keys, she opens the menu again, as a user would. They come once, so a second walk is the last.
-    const auto opened = [&](const std::vector<std::string>& lBefore, std::vector<std::string>& lMenus) {
-        return RunUntil(
+    // The windows of the menus opened in the present walk. Each call of opened waits for a window that was not
+    // there before and adds it. It gives up as soon as one of the menus has left the screen: the client has
+    // closed them, and no further one comes.
+    std::vector<std::string> menus;
+    const auto opened = [&](const std::vector<std::string>& lBefore) {
+        std::vector<std::string> added;
+        RunUntil(
             [&] {
-                for (const std::string& id : ShownWindows(HXProcess))
-                    if (std::find(lBefore.begin(), lBefore.end(), id) == lBefore.end()) lMenus.push_back(id);
-                return !lMenus.empty();
+                const std::vector<std::string> shown = ShownWindows(HXProcess);
+                if (CountShown(menus, shown) < menus.size()) return true;
+                for (const std::string& id : shown)
+                    if (std::find(lBefore.begin(), lBefore.end(), id) == lBefore.end()) added.push_back(id);
+                return !added.empty();
             },
             cWaitMs);
+        menus.insert(menus.end(), added.begin(), added.end());
+        return !added.empty();
     };
     const auto walkToOnlineContacts = [&] {
-        std::vector<std::string> menus;
+        menus.clear();
         Tool("xdotool", {"windowactivate", "--sync", window});
         std::vector<std::string> before = ShownWindows(HXProcess);
         ClickIn(window, 20, 12);
-        EXPECT_TRUE(opened(before, menus)) << "the Meeting menu opens";
+        EXPECT_TRUE(opened(before)) << "the Meeting menu opens";
         Key("Down");
         Key("Down");
         before = ShownWindows(HXProcess);
+        if (CountShown(menus, before) < menus.size()) return false;
         Key("Return");
-        EXPECT_TRUE(opened(before, menus)) << "Invite to Meeting by opens its menu";
+        if (!opened(before)) {
+            // Closed by the client: she walks again. Still open without its submenu: that is a failure.
+            EXPECT_LT(CountShown(menus, ShownWindows(HXProcess)), menus.size())
+                << "Invite to Meeting by opens its menu while the Meeting menu stays open";
+            return false;
+        }
         for (int i = 0; i < 4; ++i)
             Key("Down");
-        const std::vector<std::string> shown = ShownWindows(HXProcess);
-        for (const std::string& menu : menus)
-            if (std::find(shown.begin(), shown.end(), menu) == shown.end()) return false;
-        return true;
+        return CountShown(menus, ShownWindows(HXProcess)) == menus.size();
     };
     if (!walkToOnlineContacts()) {
         Key("Escape");
         Key("Escape");
+        // A menu still on the screen would count as there before the second walk, which would not see it open.
+        RunUntil([&] { return CountShown(menus, ShownWindows(HXProcess)) == 0; }, 10000);
         ASSERT_TRUE(walkToOnlineContacts()) << "the menus stay open under her keys";
     }
     Screenshot("lq-hx-online-contacts.png");
